The PageLayout tests mostly check layouts that are set up once and then only queried. A reader does more: they turn to another page in single-page mode, rotate, zoom or switch mode partway through, move the window to a screen with a different pixel ratio, and open another document. None of the tests turns to another page in single-page mode, sets a pixel ratio or clears a layout. Please cover these situations, including quarter turns outside 0 to 3 in hit testing and pages measured after the view is turned and zoomed. Existing checks must stay as they are.

PageLayout is a mutable object. Its header offers setSinglePage, setRotation, setZoom, setMode, setDevicePixelRatio and clear, and a viewer calls them in any order while a document is open. The test class declares slots for page rectangles, hit testing, gaps, estimated sizes, scroll correction and zoom extremes. Those mostly ask what a finished layout answers. What the layout answers after a reader has changed something is the part I want to pin down next.

The biggest hole is single-page mode. A new layout starts with _single_page at 1, and no test calls setSinglePage, so a layout that ignored the call and kept showing page 1 would pass. That is a serious blind spot, because turning the page is the main thing a reader does in that mode. The header's contract is clear: a page that is not the current one has an empty rectangle, and the current one is laid out.

I therefore want a table for the single-page case, with the current page, the rotation, the zoom and the size expected on screen. Page 2 is a strip of 100 x 50 points. With PIXELS_PER_POINT at 1.5 it shows as 150 x 75 pixels upright at zoom 1. Turned left at zoom 2 it shows as 150 x 300 pixels, because the quarter turn swaps the sides and each point then takes 3 pixels. Page 3 is 200 x 400 points, so upside down at zoom 0.5 it shows as 150 x 300 pixels too.

Each row should check more than one rectangle. It loops over the three pages and expects an empty QRectF for the two that are not current. It also expects the document size to equal the shown page, a viewport over that page to report the current page as both first and last, and a point to survive the trip through positionOf and pageAt. A position one pixel beyond the bottom right corner has to hit no page.

I prefer a separate table to another column in the one for pageRectangles. A new column there would force a value into each existing row, including the continuous ones where the current page means nothing. A separate test also lets the page change after the layout is built, which is exactly the step that has no coverage.

For the other settings I compare two layouts instead of writing out more pixel values. One layout is changed while in use, and the other is built with the final settings from the start; they must agree. This catches a setter that forgets to recompute, or one that recomputes from a stale value, and it needs no second copy of the arithmetic that the rectangle table already checks against independent numbers.

That comparison needs a small helper next to layoutOf. Page count, document size and rectangles alone are not enough, because a page turned by 0 and by 2 quarter turns has the same rectangle. The helper therefore also compares where the point 10,20 of each page lands. On the upright strip that point is 10 points from the left edge, but upside down it is 90 points from it, so the two cases differ.

The helper returns a bool and does not use QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would run on. With a bool, the test wraps the call in QVERIFY and stops at the right place. The cost is a less detailed failure message, but the row name says which setting was changed.

The settings test starts continuous, turned right and at zoom 2. The first four rows change one setting each, and the last row changes mode, rotation and zoom together. The test also requires that the changed layout differs from the starting one, so a row cannot pass because nothing happened. It then restores the starting values and expects the starting geometry, which covers the way back as well.

Late measurement deserves its own test, since the header says that sizes are measured lazily. A page is often measured when the view is already turned and zoomed. I measure page 4 in such a layout and compare it with one that had the size from the start. Then I measure the same page again with a different size, because setPageSize records the measured size and the newer value should replace the older one.

Rotation is documented as any integer, kept modulo 4. The present corner rows in the hit testing table use 0 to 3. I add a left turn given as -1 and a right turn given as 5. At zoom 1 the page's own top left corner belongs at 0,918 for -1, the same as for 3, and at 1188,0 for 5, the same as for 1. A rotation that kept a negative remainder could still swap the sides correctly and yet place points wrongly, and these rows would reveal that.

The device pixel ratio has a simple contract in the header: rasterScale is pixelsPerPoint times the ratio, while positions are logical pixels. At zoom 2 the raster scale is 3 with the default ratio and 4.5 with a ratio of 1.5, and pixelsPerPoint stays at 3. The geometry must not move at all. I leave out zero or negative ratios, because the header does not say what happens to them and I would be guessing.

For clear I check only what forgetting a document has to mean: no pages, an empty document size and an empty visible range. The test then sets a new page count and expects page 1 to be unmeasured and to have the default size, so that a size from the old document cannot leak into the next one. Whether zoom or rotation survive clear is not stated in the header, so I do not test it.

Nothing else in the program has to change, and the present checks stay as they are. The comment at the top of the test file lists what is covered, so it should mention layouts that change while in use. The zooms I use are 0.5, 1 and 2, which doubles represent exactly, so comparing two layouts does not depend on rounding. Only the round trip through pageAt gets a tolerance of 1e-6, because it divides by the scale.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of PageLayout: where each page's rectangle falls, how points convert between
- * page and document, which pages a viewport shows, and what size an unmeasured page is given.
+ * page and document, which pages a viewport shows, what size an unmeasured page is given, and
+ * what a layout in use answers once its current page, its settings or its document change.
  * layoutOf() builds the layouts from page sizes in points, and the expected pixel values are
  * worked out separately from GAP and PX. Pages count from 1 and rotation counts quarter turns to
  * the right. Each test makes its own layout, so no state passes between them and their order does
@@ -34,6 +35,20 @@
     layout.setZoom(zoom);
     return layout;
 }
+
+// Whether both layouts put every page, and a point on it, in the same place. The point is needed
+// because a page has the same rectangle upright and upside down.
+bool sameGeometry(const PageLayout &a, const PageLayout &b)
+{
+    if (a.pageCount() != b.pageCount() || a.documentSize() != b.documentSize())
+        return false;
+    const QPointF point(10, 20);
+    for (int page = 1; page <= a.pageCount(); ++page) {
+        if (a.pageRect(page) != b.pageRect(page) || a.positionOf(page, point) != b.positionOf(page, point))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestPageLayout : public QObject
@@ -43,11 +58,18 @@
 private Q_SLOTS:
     void pageRectangles_data();
     void pageRectangles();
+    void singlePageModeFollowsTheCurrentPage_data();
+    void singlePageModeFollowsTheCurrentPage();
     void hitTestingRoundTrips_data();
     void hitTestingRoundTrips();
     void gapsAndMarginsHoldNoPage();
     void unmeasuredPagesTakeTheNearestMeasuredSize();
     void correctionKeepsThePageAtTheTopInPlace();
+    void changedSettingsMatchAFreshLayout_data();
+    void changedSettingsMatchAFreshLayout();
+    void lateMeasurementsFollowTheSettings();
+    void devicePixelRatioScalesOnlyTheRaster();
+    void clearForgetsTheDocument();
     void visiblePagesAtZoomExtremes_data();
     void visiblePagesAtZoomExtremes();
     void aMillionPagesCostNothingPerPage();
@@ -124,6 +146,46 @@
     QCOMPARE(layout.documentSize(), document);
 }
 
+void TestPageLayout::singlePageModeFollowsTheCurrentPage_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSizeF>("shown"); // the current page on screen, logical pixels
+
+    // Page 2 is a strip of 100 x 50 points, page 3 has 200 x 400.
+    QTest::newRow("strip") << 2 << 0 << 1.0 << QSizeF(100 * PX, 50 * PX);
+    QTest::newRow("strip, turned right") << 2 << 1 << 1.0 << QSizeF(50 * PX, 100 * PX);
+    QTest::newRow("strip, turned left, zoom 2") << 2 << -1 << 2.0 << QSizeF(100 * PX, 200 * PX);
+    QTest::newRow("last page") << 3 << 0 << 1.0 << QSizeF(200 * PX, 400 * PX);
+    QTest::newRow("last page, upside down, zoom 0.5") << 3 << 2 << 0.5 << QSizeF(100 * PX, 200 * PX);
+}
+
+void TestPageLayout::singlePageModeFollowsTheCurrentPage()
+{
+    QFETCH(int, current);
+    QFETCH(int, rotation);
+    QFETCH(double, zoom);
+    QFETCH(QSizeF, shown);
+
+    PageLayout layout = layoutOf(3, {{1, QSizeF(612, 792)}, {2, QSizeF(100, 50)}, {3, QSizeF(200, 400)}},
+                                 PageLayout::Mode::SinglePage, rotation, zoom);
+    layout.setSinglePage(current);
+    QCOMPARE(layout.singlePage(), current);
+    // The page left behind loses its rectangle, and the document takes the size of the new one.
+    const QRectF area(QPointF(0, 0), shown);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(layout.pageRect(page), page == current ? area : QRectF());
+    QCOMPARE(layout.documentSize(), shown);
+    QCOMPARE(layout.visiblePages(area), std::make_pair(current, current));
+
+    const QPointF point(10, 20);
+    const PageLayout::PagePoint hit = layout.pageAt(layout.positionOf(current, point));
+    QCOMPARE(hit.page, current);
+    QVERIFY(QLineF(hit.point, point).length() < 1e-6);
+    QVERIFY(!layout.pageAt(area.bottomRight() + QPointF(1, 1)).isValid());
+}
+
 void TestPageLayout::hitTestingRoundTrips_data()
 {
     QTest::addColumn<int>("rotation");
@@ -144,6 +206,9 @@
     QTest::newRow("top-left corner, turned right") << 1 << 1 << QPointF(1, 1) << QPointF(792 * PX, 0);
     QTest::newRow("top-left corner, upside down") << 2 << 1 << QPointF(1, 1) << QPointF(612 * PX, 792 * PX);
     QTest::newRow("top-left corner, turned left") << 3 << 1 << QPointF(1, 1) << QPointF(0, 612 * PX);
+    // Turns are kept modulo 4: -1 is the left turn above and 5 the right turn.
+    QTest::newRow("top-left corner, -1 turns") << -1 << 1 << QPointF(1, 1) << QPointF(0, 612 * PX);
+    QTest::newRow("top-left corner, 5 turns") << 5 << 1 << QPointF(1, 1) << QPointF(792 * PX, 0);
 }
 
 void TestPageLayout::hitTestingRoundTrips()
@@ -225,6 +290,83 @@
     // The distance to the page's top is what stays fixed, not the scroll value.
     QCOMPARE(scroll - layout.pageRect(40).top(), 30.0);
     QCOMPARE(layout.pageRect(40).height(), 300 * PX);
+}
+
+void TestPageLayout::changedSettingsMatchAFreshLayout_data()
+{
+    QTest::addColumn<PageLayout::Mode>("mode");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("zoom");
+
+    const auto single = PageLayout::Mode::SinglePage;
+    const auto continuous = PageLayout::Mode::Continuous;
+    // The test starts continuous, turned right and at zoom 2; all rows but the last change one
+    // setting.
+    QTest::newRow("turned back") << continuous << 0 << 2.0;
+    QTest::newRow("turned on") << continuous << 2 << 2.0;
+    QTest::newRow("zoomed out") << continuous << 1 << 0.5;
+    QTest::newRow("to single page") << single << 1 << 2.0;
+    QTest::newRow("all three") << single << 3 << 0.5;
+}
+
+void TestPageLayout::changedSettingsMatchAFreshLayout()
+{
+    QFETCH(PageLayout::Mode, mode);
+    QFETCH(int, rotation);
+    QFETCH(double, zoom);
+
+    const Sizes sizes{{1, QSizeF(612, 792)}, {2, QSizeF(100, 50)}, {5, QSizeF(200, 400)}};
+    const PageLayout before = layoutOf(6, sizes, PageLayout::Mode::Continuous, 1, 2.0);
+    PageLayout layout = before;
+    layout.setMode(mode);
+    layout.setRotation(rotation);
+    layout.setZoom(zoom);
+    QVERIFY(!sameGeometry(layout, before));
+    QVERIFY(sameGeometry(layout, layoutOf(6, sizes, mode, rotation, zoom)));
+    // The way back leaves no trace either.
+    layout.setMode(PageLayout::Mode::Continuous);
+    layout.setRotation(1);
+    layout.setZoom(2.0);
+    QVERIFY(sameGeometry(layout, before));
+}
+
+void TestPageLayout::lateMeasurementsFollowTheSettings()
+{
+    const auto continuous = PageLayout::Mode::Continuous;
+    Sizes sizes{{1, QSizeF(612, 792)}};
+    PageLayout layout = layoutOf(6, sizes, continuous, 1, 2.0);
+    // Page 4 is measured with the view already turned and zoomed, then measured anew.
+    for (const QSizeF &size : {QSizeF(200, 400), QSizeF(300, 100)}) {
+        layout.setPageSize(4, size);
+        sizes[4] = size;
+        QCOMPARE(layout.pageSize(4), size);
+        QVERIFY(sameGeometry(layout, layoutOf(6, sizes, continuous, 1, 2.0)));
+    }
+}
+
+void TestPageLayout::devicePixelRatioScalesOnlyTheRaster()
+{
+    const PageLayout before = layoutOf(3, {{1, QSizeF(100, 200)}}, PageLayout::Mode::Continuous, 0, 2.0);
+    QCOMPARE(before.rasterScale(), 2 * PX);
+    PageLayout layout = before;
+    layout.setDevicePixelRatio(1.5);
+    QCOMPARE(layout.rasterScale(), 2 * PX * 1.5);
+    // Positions are logical pixels, so a sharper screen moves nothing.
+    QCOMPARE(layout.pixelsPerPoint(), 2 * PX);
+    QVERIFY(sameGeometry(layout, before));
+}
+
+void TestPageLayout::clearForgetsTheDocument()
+{
+    PageLayout layout = layoutOf(3, {{1, QSizeF(100, 200)}});
+    layout.clear();
+    QCOMPARE(layout.pageCount(), 0);
+    QVERIFY(layout.documentSize().isEmpty());
+    QCOMPARE(layout.visiblePages(QRectF(0, 0, 100, 100)), std::make_pair(0, -1));
+    // The next document must not inherit a size from the last one.
+    layout.setPageCount(5);
+    QVERIFY(!layout.isMeasured(1));
+    QCOMPARE(layout.pageSize(1), PageLayout::defaultPageSize());
 }
 
 void TestPageLayout::visiblePagesAtZoomExtremes_data()
